The shipped layout tests treat 1688 x 780 as a phone held sideways, but they lay it out at one pixel a point, where the HUD handles it as a large desktop window. So the layout that a phone with two pixels a point really gets is never checked by these tests. Please probe that phone as well: its screens should stay clear of the banners, its controls should be at least 44 points each way, and the driving HUD should leave the line ahead uncovered. Keep the present sizes covered, and make failures say which density they come from.

The tests lay every probed screen out at three sizes: 1280 x 720, 844 x 390 and 1688 x 780. The opening comment calls the last two phone shapes held sideways. A `Size` holds only a width and a height, though, and nothing in the probe sets the pixel density, so the layout runs at whatever density is in force, which is 1 unless something sets it.

That matters because the HUD's small-screen rule measures the screen in density-independent pixels. The comment on `hudScale` uses this very example: 1688 x 780 at two pixels each is a phone's 844 x 390. At density 1, the same numbers describe a screen larger than the 1125 x 520 canvas, so the rule does not apply. The tests then get the desktop arrangement, without the `SmallScreenRect` placements and without the one-page settings panel.

The scales show the difference. At density 1, 1688 x 780 gets the smaller of 1688/1280 and 780/720, about 1.083. At density 2, the screen is 844 x 390 points, its scale in points is 0.75, and that makes 1.5 drawn pixels per reference pixel. A control 60 reference pixels wide is therefore 65 pixels wide in the layout tested today, and 90 pixels, or 45 points, on the real dense phone. The present probe examines a layout that such a phone does not show.

The fix is to carry the density with the size. `Shape` in `screen_boxes.h` already has a width, a height and the density, so I use it instead of giving the local `Size` a third member. I keep 1688 x 780 at density 1, because it is still a useful wide desktop window and dropping it would lose checks. The dense phone becomes a fourth entry, and the opening comment has to describe the shapes correctly.

The density is a global setting of the HUD, so each pass through the shapes must put it back. The line-ahead test has `ASSERT` macros inside its loop, and these return from the test at once. A plain reset at the end of the loop body would be skipped then, and a later test in the same process could run at density 2. A small scope object that remembers the previous value and restores it in its destructor handles both the normal and the early exit. It must be created before `layoutHud` and `adBannerBoxes` are called, since the banner boxes probably depend on the same scale.

The touch check now runs only when the width and height equal `kPhone` exactly, so adding a shape alone would leave the controls of the dense phone unmeasured. I decide instead whether a shape is that phone at its own density: 1688 equals 844 times 2, and 780 equals 390 times 2. The wide desktop at density 1 fails that comparison and keeps skipping the touch check, as it does today.

The limit must scale as well. A control that is 50 pixels wide at density 2 is only 25 points wide, yet it would pass a fixed limit of 44 pixels. With the limit and its tolerance both multiplied by the density, the dense phone requires 87.98 pixels. At density 1 the value stays 43.99, so the existing phone is judged exactly as before.

I also want the probe to fail if the shapes drift back into this mistake. The layout reports `smallScreen`, so I expect it to be true for the two phone entries and false for the two desktop ones. Without that expectation, a density that never reached the layout could still go unnoticed wherever the desktop arrangement happens to satisfy the other checks.

The text check stays with the phone at one pixel a point. It needs a real frame from `render`, and the shared offscreen renderer has a drawable of 1280 x 720, which a 1688-pixel-wide frame exceeds. The new layout checks need no drawing, so the dense phone leaves the loop before `render`, and the extra cost is one more layout per probed screen. The 12 px limit therefore remains a plain pixel limit, and the opening comment says at which density it holds.

The line-ahead test walks the same shapes and needs the same scope. Its projection depends only on the aspect ratio, which is the same for both phone entries, so the rail points land at doubled pixel positions and are compared with boxes laid out at the doubled scale. Two entries now share the size 1688 x 780, so a message with only the width and height would be ambiguous. Both tests therefore name the density too, for instance "1688x780, density 2". I expect the new checks to pass, because the dense layout should be the phone's layout at twice the scale.

@@ -1,7 +1,8 @@
-// The shipped screens laid out at a desktop size (1280 x 720) and at two
-// phone shapes held sideways (844 x 390 and 1688 x 780, 19.5:9): no control,
-// hint or label lies under a banner placeholder's area, and on the small
-// phone every control is at least 44 px each way and no text is drawn
+// The shipped screens laid out at two desktop sizes (1280 x 720 and 1688 x
+// 780) and on a phone held sideways (844 x 390 points, 19.5:9) that draws one
+// or two pixels a point: no control, hint or label lies under a banner
+// placeholder's area, and on the phone every control is at least 44 points
+// each way and, where it draws one pixel a point, no text is drawn
 // smaller than 12 px (the settings panel's pages at more phone shapes and
 // with large text: settings_screens_test.cpp).
 #include <gtest/gtest.h>
@@ -20,19 +21,44 @@
 namespace ts::test {
 namespace {
 
-struct Size {
-    int w, h;
+// The same 1688 x 780 pixels are a wide desktop window at one pixel a point
+// and the phone's 844 x 390 points at two.
+constexpr Shape kPhone{844, 390, 1};
+constexpr Shape kShapes[] = {{1280, 720, 1}, kPhone, {1688, 780, 1}, {1688, 780, 2}};
+
+// Whether the shape is the phone, at whatever density it draws.
+bool isPhone(const Shape& shape) {
+    return static_cast<float>(shape.w) == kPhone.w * shape.density &&
+           static_cast<float>(shape.h) == kPhone.h * shape.density;
+}
+
+// Names the shape in the failures.
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", density " +
+           std::to_string(static_cast<int>(shape.density));
+}
+
+// Lays the HUD out at a pixel density while it lives, then puts the one
+// before back (also when an assertion leaves the test early).
+struct DensityScope {
+    explicit DensityScope(float density) : before(hudPixelDensity()) {
+        setHudPixelDensity(density);
+    }
+    ~DensityScope() { setHudPixelDensity(before); }
+    DensityScope(const DensityScope&) = delete;
+    DensityScope& operator=(const DensityScope&) = delete;
+    float before;
 };
-constexpr Size kSizes[] = {{1280, 720}, {844, 390}, {1688, 780}};
-constexpr Size kPhone{844, 390};
 
 // Probes the screen as it stands now; `screen` names it in the failures.
 void probe(const Engine& engine, const std::string& screen) {
-    for (Size size : kSizes) {
+    for (const Shape& size : kShapes) {
+        DensityScope density(size.density);
         HudLayout layout = layoutHud(engine, size.w, size.h);
         AdBannerBoxes ads = adBannerBoxes(size.w, size.h);
-        const std::string where =
-            screen + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string where = screen + " at " + shapeName(size);
+        // The phone gets the small-screen layout at either density, a desktop never.
+        EXPECT_EQ(layout.smallScreen, isPhone(size)) << where;
         // The banners stay inside the strip the content keeps free for them.
         for (const ScreenBox& banner : {ads.adaptive, ads.top, ads.topLeft})
             EXPECT_GE(banner.y0, static_cast<float>(size.h) - kAdStripHeight * layout.scale)
@@ -48,14 +74,19 @@
                     << where << ": " << item.object->name() << " " << describe(b)
                     << " lies under a banner " << describe(banner);
         }
-        if (size.w != kPhone.w || size.h != kPhone.h) continue;
+        if (!isPhone(size)) continue;
+        // 44 points, in the pixels the boxes are given in.
+        const float touchable = (44 - 0.01f) * size.density;
         for (const HudItem& item : layout.items) {
             if (!isControl(*item.object)) continue;
-            EXPECT_GE(item.box.x1 - item.box.x0, 44 - 0.01f)
+            EXPECT_GE(item.box.x1 - item.box.x0, touchable)
                 << where << ": " << item.object->name() << " is too narrow to touch";
-            EXPECT_GE(item.box.y1 - item.box.y0, 44 - 0.01f)
+            EXPECT_GE(item.box.y1 - item.box.y0, touchable)
                 << where << ": " << item.object->name() << " is too low to touch";
         }
+        // The text is measured in a drawn frame; the dense phone's is larger
+        // than the offscreen drawable.
+        if (size.density != 1) continue;
         render(engine, size.w, size.h);
         const RenderStats& stats = offscreenRenderer().stats();
         EXPECT_GE(stats.smallestHudText, 12 - 0.01f)
@@ -151,7 +182,8 @@
     float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
     ASSERT_GT(flat, 0.5f);
     Vec3 along{forward.x / flat, 0, forward.z / flat};
-    for (Size size : kSizes) {
+    for (const Shape& size : kShapes) {
+        DensityScope density(size.density);
         Mat4 viewProj = Mat4::perspective(camera->fov, static_cast<float>(size.w) / size.h,
                                           camera->near, camera->far) *
                         Mat4::view(eye, look);
@@ -170,7 +202,7 @@
                 float area = (b.x1 - b.x0) * (b.y1 - b.y0);
                 if (area >= 0.9f * static_cast<float>(size.w * size.h)) continue;
                 EXPECT_FALSE(b.contains(x, y))
-                    << size.w << "x" << size.h << ": " << item.object->name() << " covers the line "
+                    << shapeName(size) << ": " << item.object->name() << " covers the line "
                     << d << " m ahead";
             }
         }
